When a learned model source cannot be read, the error often leaves the user guessing. Missing point information names no component. Training properties that are absent give the same text as absent training data, even when the component has no learned model. An encryption error does not say which stored data set is encrypted, and missing bin information gives no cause. With several unknown items in the source list, only the first is reported. Each of these errors should identify the location and the cause, and unknown items should be reported together. The existing wording should remain as the start of each message, and what is accepted or refused should not change.

The errors in question are raised while the reader resolves its list of items, loads a component and prepares the chosen output mode. All of them already stop the run at sensible points, so the conditions are right. What is weak is the text: somebody who configures a list of models has to find out from the message alone which entry to repair and what is wrong with it, and several messages do not allow that.

The clearest case is the point information. In LoadComponent, a model without point info text in the training properties mode throws "Trying to output training properties, but no point info text found". The location is a parameter of that function, yet the message leaves it out. With a folder of models as the source, the user learns that one of them is unsuitable but not which one. Adding the component to the end of that sentence is enough here.

PrepareModeOutput has a different problem. The "Data" set and the "Properties" set are read in separate cases, but a failure in either case produces the same sentence, "Did not find training data on component", followed by the location. The sentence also covers two causes. SetLearnedModel answers false and leaves the model empty when the definition carries no model section, and GetData then finds nothing. A component that is not a model at all therefore looks exactly like a model that was stored without its training items. The modelSet_ field already records the difference, so I can use it to choose the reason without asking the database anything further.

The encryption check in the training properties case loses information as well. One encrypted flag is passed to three GetData calls, for "Properties", "Names" and "Categories", and GetData never sets it back to false. Once the flag is true, nothing tells which read raised it. I want a fresh flag for each read and a list of the names that turned out to be encrypted. A small free function, readDataSet, does this: it calls GetData, passes its answer on, and adds the quoted name to a text when the set is encrypted. An empty text then means what a false flag means today.

A simpler alternative would be to test the flag after every read and throw at once. I decide against it for two reasons. It would report only the first encrypted set, and it would leave before trainingPropertiesCount_ and trainingPropertiesIndex_ are assigned, whereas today the encryption error comes after both. Keeping the check at the end of the case preserves that order, and it also preserves the rule that missing points are reported before any encryption.

For a concrete example, take a component "Models/Yield" whose "Properties" set is plain and whose "Names" and "Categories" sets are encrypted. The present lines give: Training data on component "Models/Yield" is encrypted, cannot read. The new lines give the same sentence with "Names", "Categories" after it, each in quotes. If instead the model has no "Properties" set, the present text ends after the component, and the new one continues with: its model has no data set "Properties". If the component has no model section, the continuation is: the component has no learned model.

In SetupProperty the bin information mode throws when the model has no statistics. The message names the component, but "Did not find bin information" does not say what is absent from it. The condition tests only the stats pointer, so the cause is certain, and the message can state that the model has no statistics.

ResolveLocations throws at the first item that is neither a component location nor a folder with contents. With three misspelt items the user needs three runs to learn about all of them. Here I let the loop go on, remember the first unresolved item, collect the further ones, and throw after the loop. For the items "ModelA" and "ModelB", both unknown, the present message mentions only "ModelA". The new message starts with the same sentence about "ModelA" and adds that the same holds for "ModelB". With one unknown item the text is exactly the present one, because that case keeps its own throw.

An empty firstUnresolved can safely mean that nothing has failed, since empty items are skipped at the top of the loop and never reach the check. There are two side effects to accept. Items after the first bad one are now looked up as well, so if the database itself throws for one of those, that exception arrives instead. Also, locations_ holds the resolvable items from the whole list when the call fails, where today it holds only those before the bad item. It is a partial list in both cases, so I do not think anybody should rely on it after an exception.

I keep quorl::Exception as the type everywhere, and I only append to the existing sentences, including the slightly awkward "neither … or". Other code or a test may look for the beginning of these texts, and correcting the grammar is not worth that risk. A check that compares a whole message could still notice the additions, which is unavoidable when the aim is to say more. The values handed to the exception are WString texts printed with %ls, the same form these throws already use for the location, so no new kind of format argument is involved.

Tests should pin down the distinctions rather than every word. For training properties I would use one component without a model section, one model without the "Properties" set and one without point info text, and check that each message names the component and its own cause. A model with only "Names" encrypted should mention "Names" and not "Properties". A model with all three sets encrypted should list them in reading order, which is "Properties", "Names", "Categories".

For the item list, a test should place a valid item between two unknown ones and expect both unknown names in a single exception, without the valid one. A second test with a single unknown item should expect today's text unchanged. It is also worth confirming that a model whose "Names" and "Categories" sets are absent still loads, because readDataSet must return false for them without adding anything to the list of encrypted sets.

@@ -46,6 +46,28 @@
   quorl::iPropertyCollection* props = record->getProperties();
   if (!props) quorl::throwNullDereference();
   return props;
+}
+
+// Adds a name in quotes to a list for an error message, with a comma between the names.
+void addQuotedName(WString& list, const WString& name) {
+  if (!list.empty()) list.appendAscii(", ");
+  list.appendAscii("\"").append(name).appendAscii("\"");
+}
+
+// Reads a stored data set as GetData does and answers whether it exists. The name of an encrypted
+// one is added to encryptedSets, so that several reads can share one error message.
+bool readDataSet(const quorl::vcLearnedModel& model, const char* name, quorl::vcCache& cache,
+                 WString& encryptedSets) {
+  bool encrypted = false;
+  const bool found = model.GetData(W(name), cache, encrypted);
+  if (encrypted) addQuotedName(encryptedSets, W(name));
+  return found;
+}
+
+// Tells a component that is no learned model from a model stored without the data set.
+WString missingDataReason(bool modelSet, const char* name) {
+  if (!modelSet) return W("the component has no learned model");
+  return W("its model has no data set \"") + W(name) + W("\"");
 }
 
 }  // namespace
@@ -88,10 +110,12 @@
 
 // Tries each item as a component first and as a folder only if that gives no location. A folder
 // adds one location for each entry listed; whether an entry can be loaded is not checked here. An
-// unknown name and an empty folder end in the same exception.
+// unknown name and an empty folder end in the same exception, which is thrown after the last item
+// and names all the items that gave no location.
 void CLearnedModelReader::ResolveLocations(quorl::iContext* ctx, const Array<WString>& items) {
   if (items.empty()) return;
   Ptr<quorl::iComponentDatabase> db(Ptr<quorl::iContext>(ctx)->getComponentDatabase());
+  WString firstUnresolved, furtherUnresolved;
   for (const WString& item : items) {
     // An empty item (an empty "Source" text, or ",," in the list) names nothing.
     if (item.empty()) continue;
@@ -104,12 +128,24 @@
     }
     Array<WString> names;
     db->listFolder(item, names, false);
-    if (names.empty())
-      throw quorl::Exception(u"Item \"%ls\" was neither a component location or a folder with contents",
-                             item.c_str());
+    if (names.empty()) {
+      // Items are never empty here, so an empty first name means that none has failed yet.
+      if (firstUnresolved.empty())
+        firstUnresolved = item;
+      else
+        addQuotedName(furtherUnresolved, item);
+      continue;
+    }
     // The entry names are relative to the folder, so the item is put in front of them.
     for (const WString& name : names) locations_.add(item + WString(quorl::PATHSEP) + name);
   }
+  if (firstUnresolved.empty()) return;
+  if (furtherUnresolved.empty())
+    throw quorl::Exception(u"Item \"%ls\" was neither a component location or a folder with contents",
+                           firstUnresolved.c_str());
+  throw quorl::Exception(
+      u"Item \"%ls\" was neither a component location or a folder with contents; the same holds for %ls",
+      firstUnresolved.c_str(), furtherUnresolved.c_str());
 }
 
 // Makes one location the current model and resets what depends on it. The order matters: the model
@@ -148,7 +184,9 @@
         point_.SetPointInfo(&pointInfo_);
         propertyCount_ = pointInfo_.GetNumEntries();
       } else if (outputMode_ == kex::learnedmodel::kTrainingProperties) {
-        throw quorl::Exception(u"Trying to output training properties, but no point info text found");
+        throw quorl::Exception(
+            u"Trying to output training properties, but no point info text found on component \"%ls\"",
+            location.c_str());
       }
       LoadCategories();
     }
@@ -214,32 +252,37 @@
 // Sets up the counters for the modes that step through a whole model. Bin and property information
 // need nothing here, because SetupProperty prepares them for each property.
 void CLearnedModelReader::PrepareModeOutput(const WString& location) {
-  bool encrypted = false;
+  // The quoted names of the data sets that are encrypted; empty when all can be read.
+  WString encryptedSets;
   switch (outputMode_) {
     case kex::learnedmodel::kEquationInformation:
       equationIndex_ = -1;
       equationCount_ = model_.GetNumEquations();
       break;
     case kex::learnedmodel::kTrainingData:
-      if (!model_.GetData(W("Data"), trainingDataCache_, encrypted))
-        throw quorl::Exception(u"Did not find training data on component \"%ls\"", location.c_str());
+      if (!readDataSet(model_, "Data", trainingDataCache_, encryptedSets))
+        throw quorl::Exception(u"Did not find training data on component \"%ls\": %ls", location.c_str(),
+                               missingDataReason(modelSet_, "Data").c_str());
       trainingDataCount_ = trainingDataCache_.getRecordCount();
       trainingDataIndex_ = -1;
-      if (encrypted)
-        throw quorl::Exception(u"Data on component \"%ls\" is encrypted, cannot read", location.c_str());
+      if (!encryptedSets.empty())
+        throw quorl::Exception(u"Data on component \"%ls\" is encrypted, cannot read %ls", location.c_str(),
+                               encryptedSets.c_str());
       break;
     case kex::learnedmodel::kTrainingProperties:
-      if (!model_.GetData(W("Properties"), pointCache_, encrypted))
-        throw quorl::Exception(u"Did not find training data on component \"%ls\"", location.c_str());
+      if (!readDataSet(model_, "Properties", pointCache_, encryptedSets))
+        throw quorl::Exception(u"Did not find training data on component \"%ls\": %ls", location.c_str(),
+                               missingDataReason(modelSet_, "Properties").c_str());
       // Names and categories are optional: their absence is remembered for
       // OutputTrainingProperties, while absent points are an error.
-      namesAvailable_ = model_.GetData(W("Names"), namesCache_, encrypted);
-      categoriesAvailable_ = model_.GetData(W("Categories"), categoriesCache_, encrypted);
+      namesAvailable_ = readDataSet(model_, "Names", namesCache_, encryptedSets);
+      categoriesAvailable_ = readDataSet(model_, "Categories", categoriesCache_, encryptedSets);
       trainingPropertiesCount_ = pointCache_.getRecordCount();
       trainingPropertiesIndex_ = -1;
-      if (encrypted)
-        throw quorl::Exception(u"Training data on component \"%ls\" is encrypted, cannot read",
-                               location.c_str());
+      // Checked after all three reads, so that the message names every encrypted set.
+      if (!encryptedSets.empty())
+        throw quorl::Exception(u"Training data on component \"%ls\" is encrypted, cannot read %ls",
+                               location.c_str(), encryptedSets.c_str());
       break;
     default:
       break;
@@ -256,7 +299,9 @@
   if (outputMode_ == kex::learnedmodel::kBinInformation) {
     const WString location = locations_[static_cast<std::size_t>(locationIndex_)];
     if (!stats)
-      throw quorl::Exception(u"Did not find bin information on component \"%ls\"", location.c_str());
+      throw quorl::Exception(
+          u"Did not find bin information on component \"%ls\": its model has no statistics",
+          location.c_str());
     stats->GetVariableSet().GetVariableInfo(propertyIndex, propertyName_, propertyType_);
     distribution_ = stats->GetDistribution(propertyIndex);
     Array<unsigned> first, second;
